Copying from the crosspoint map ignores a chosen block. When several cells are chosen, the Copy shortcut still puts the text of the current cell alone on the clipboard, so an operator who wants to document part of the map has to copy it cell by cell. Copy should take the whole block as a table, with the inputs named across the top, the outputs named down the side, and the mark that each cell shows. It should paste cleanly into spreadsheets, text editors and formatted documents. Copying a single cell should work as it does today.

The Copy branch in `keyPressEvent` looks only at `currentIndex()`. If that index is valid, the branch fetches the model's `Qt::AccessibleTextRole` text for it and passes the text to `setText`. The far corner of the selection plays no part. The class comment says that `Block` spans the current cell and the far corner, so the view knows about a larger selection, but Copy does not use it.

This matters because a block is a real selection elsewhere in the program. The surrounding map view passes `Block()` to the inhibit tool and counts its cells. An operator who chooses a rectangle and presses Copy can reasonably expect the rectangle. Instead one sentence arrives, and nothing signals that the other cells were left out.

Take a block of outputs 2 to 3 and inputs 4 to 5, with output 2, input 4 as the current cell. Suppose that this cell shows a crosspoint, that output 3, input 5 shows an inhibit, and that the other two cells show nothing. Today the clipboard receives the accessible sentence for output 2, input 4. The inhibit at output 3, input 5 does not appear at all.

With the new branch, `scene_.block.Cells()` is 4, so `TableOf` builds three rows of three texts. The first row is an empty text followed by the names of inputs 4 and 5. The second row is the name of output 2, then "Crosspoint", then an empty text. The third row is the name of output 3, then an empty text, then "Inhibited". In the plain text, tabs separate the texts of a row and line feeds separate the rows.

The simplest alternative would be to join the accessible sentences of all the cells, one per line. I decide against it because each sentence names both channels again, so a block of 10 by 10 becomes a hundred long lines in which the rectangle can no longer be recognised. A table states each channel once and keeps the cells in the positions they have on the map.

I put two formats on the clipboard. Spreadsheets and text editors understand tab-separated text, but in a formatted document tabs seldom line up under long channel names. `HtmlOf` therefore produces the same rows as an HTML table, with `th` for the first row and the first column. Both formats come from one `TextTable`, so they cannot disagree about the content. The receiving program picks the format it prefers.

Labels are texts that the operators choose, so they need care. A tab or a line break inside a label would shift every later cell of the plain table, and `ChannelName` prevents this by calling `simplified()` on the label. In HTML, a label such as "A<B" could be taken for markup, so each text goes through `toHtmlEscaped()`. The plain form is not escaped, because there the character should arrive exactly as it is.

Filling in the pattern has a smaller trap. Two chained `arg` calls would replace a "%2" or similar marker that came in with the first value. `ChannelName` passes number and label to a single `arg` call, which substitutes both at once, so a percent sign in a label survives. A channel whose label is still empty would leave spaces behind its number, and `trimmed()` removes them.

The cell texts come from `MarkAt` and `MarkName`, so the table says what the map shows. This choice is deliberate, because an inhibit can hide a crosspoint that is made, and the copy should match what the operator had in front of him. `MarkAt` uses whole-grid coordinates, in which a channel sits one higher than its own number, and this is why both arguments have 1 added.

A cell without a mark becomes an empty text instead of "No crosspoint". Most cells of a typical block are probably empty, and repeating that phrase would bury the few marks that matter. The empty text is still appended to the row, so every row has the same number of columns. In the example, the row of output 2 ends in a tab, and that is correct.

The condition is `Cells() > 1`, so a single chosen cell still takes the existing path and yields the same sentence through `setText`. The same holds when a block has been collapsed to one cell. With no current cell, `Block()` is empty by its contract and its count is 0, so neither branch writes to the clipboard. The event is accepted in that case too, since `accept()` and the return stand behind both branches.

I read `scene_.block` instead of calling `Block()` again. It is the block that the painter outlines, so the copy matches the rectangle on screen. The order in which the corners were chosen should not matter, because a `CellBlock` holds first and last channels. The loops run from first to last inclusive, so the table always reads from top to bottom and from left to right.

The helpers fit in the anonymous namespace because they need only the grid and a block, not the view's state. Nothing has to be declared on the class, and its interface stays as it is. `ClipboardTable` returns a `std::unique_ptr`, and the call site releases it into `setMimeData`, which takes ownership. The largest matrix has 256 channels, so the worst case is 65536 cells, built once per key press, and I see no need for a limit. The class comment also has to mention Copy, since it says that everything apart from moving and widening the selection is reported by signal.

A test should choose the 2 by 2 block from the example, press Copy and compare the plain text exactly, including the leading tab of the first row and the trailing tab of the second. It should also check that the clipboard offers HTML and that a label with "<" is escaped there but not in the plain text. A label with a tab in it should leave the column count unchanged. Choosing the same block from the opposite corner should give an identical table. Finally, a single cell should still give its accessible text, and a grid with no current cell should leave the clipboard alone.

@@ -9,13 +9,20 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "views/widgets/plain_tip.h"
+#include "views/xmap/marks.h"
 #include "views/xmap/xmap_corner.h"
 #include "views/xmap/xmap_header.h"
 
@@ -23,6 +30,73 @@
 namespace {
 
 using rules::kFixedCells;
+
+// A block of cells as texts, row by row. The first row holds the names of the inputs, and each row
+// below it begins with the name of its output. All rows are equally long.
+using TextTable = std::vector<QStringList>;
+
+// The name of a channel in a table; `pattern` takes the number as %1 and the label as %2.
+QString ChannelName(const QString& pattern, const std::string& number, const std::string& label) {
+  // A tab or a line break in a label would begin another cell or row, so its white space is
+  // simplified. One call of arg fills in both texts, which leaves a "%1" in a label alone. Without
+  // a label only the number remains, and the spaces behind it go.
+  return pattern.arg(QString::fromStdString(number), QString::fromStdString(label).simplified())
+      .trimmed();
+}
+
+// What the map shows in a block, with the names of its channels.
+TextTable TableOf(const rules::XmapGrid& grid, const rules::CellBlock& block) {
+  const QString outputPattern = XmapGridView::tr("Out %1  %2");
+  const QString inputPattern = XmapGridView::tr("In %1  %2");
+  TextTable table;
+  QStringList head{QString()};  // nothing stands above the names of the outputs
+  for (int input = block.firstInput; input <= block.lastInput; ++input) {
+    head.append(ChannelName(inputPattern, grid.Number(input), grid.InputLabel(input)));
+  }
+  table.push_back(head);
+  for (int output = block.firstOutput; output <= block.lastOutput; ++output) {
+    QStringList row{ChannelName(outputPattern, grid.Number(output), grid.OutputLabel(output))};
+    for (int input = block.firstInput; input <= block.lastInput; ++input) {
+      // Whole-grid coordinates are one more than channels. A cell without a mark stays empty, so
+      // that the marks stand out.
+      const rules::Mark mark = grid.MarkAt(output + 1, input + 1);
+      row.append(mark == rules::Mark::None ? QString() : MarkName(mark));
+    }
+    table.push_back(row);
+  }
+  return table;
+}
+
+// Tabs between the cells and line feeds between the rows, as spreadsheets read it.
+QString PlainTextOf(const TextTable& table) {
+  QStringList lines;
+  for (const QStringList& row : table) lines.append(row.join(QChar(u'\t')));
+  return lines.join(QChar(u'\n'));
+}
+
+// The same for formatted documents, the names of the channels as header cells.
+QString HtmlOf(const TextTable& table) {
+  QString html = QStringLiteral("<table border=\"1\">");
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    html += QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < table[row].size(); ++column) {
+      const QString cell = row == 0 || column == 0 ? QStringLiteral("<th>%1</th>")
+                                                   : QStringLiteral("<td>%1</td>");
+      // Labels are the operator's own texts and may look like markup.
+      html += cell.arg(table[row].at(column).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// A table in both forms; the program that it is pasted into takes the one it prefers.
+std::unique_ptr<QMimeData> ClipboardTable(const TextTable& table) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(PlainTextOf(table));
+  data->setHtml(HtmlOf(table));
+  return data;
+}
 
 }  // namespace
 
@@ -32,7 +106,8 @@
 // currentChanged, while ExtendTo moves only the far corner, and Block spans both. The painter
 // reads only scene_, which methods update before asking for the smallest repaint; paintEvent
 // copies palette, current cell and focus into it and hands it to XmapPainter. Keys and clicks only
-// move or widen the selection, and everything else is reported by signal.
+// move or widen the selection, except that Copy puts what is chosen on the clipboard; everything
+// else is reported by signal.
 XmapGridView::XmapGridView(const rules::XmapGrid& grid, XmapModel& cells, QWidget* parent)
     : QTableView(parent),
       grid_(grid),
@@ -473,9 +548,13 @@
     return;
   }
   if (event->matches(QKeySequence::Copy)) {
-    // Copy puts the accessible text of the current cell on the clipboard. The shortcut is taken
-    // even when no cell is current.
-    if (currentIndex().isValid()) {
+    // Copy puts what is chosen on the clipboard: a block as a table with the names of its channels,
+    // a single cell as its accessible text. The shortcut is taken even when no cell is current.
+    if (scene_.block.Cells() > 1) {
+      // The clipboard takes ownership of the data.
+      QGuiApplication::clipboard()->setMimeData(
+          ClipboardTable(TableOf(grid_, scene_.block)).release());
+    } else if (currentIndex().isValid()) {
       QGuiApplication::clipboard()->setText(
           cells_.data(currentIndex(), Qt::AccessibleTextRole).toString());
     }
